In the proxy window, an address such as "http://proxy.example:3128/" is stored exactly as it was entered, while the port setting keeps whatever the port field shows, usually 80. The two settings then contradict each other.

The window should accept an address with a leading "http://", a port, a trailing slash or a bracketed IPv6 host. It should show and store the bare host as the address and a given port as the port. Addresses already stored that way should appear separated when the window opens. Text in any other form must stay as typed, apart from today's trimming.

SaveSettings currently treats the address and the port as two unrelated values. It writes `FAddressEdit->text().trimmed()` to ProxyAddress and `FPortEdit->value()` to ProxyPort, and it never looks inside the address. Proxy addresses are very often copied as one piece, with a scheme in front and a port behind, and nothing in the window reacts to that form.

Take the input "http://proxy.example:3128/" with the port field still at 80. Under the present lines ProxyAddress becomes "http://proxy.example:3128/" and ProxyPort becomes 80. The update check probably hands the two settings to the network layer as a host name and a port number. A host name with a scheme and a slash in it would not resolve there, and 80 is not the port the user gave. With the change, the same input stores "proxy.example" and 3128.

The split belongs in this form and not in the code that reads the settings. Only here can the user see the result and correct it before pressing OK. Splitting on the reading side would leave the window showing 80 while another port is in use. The two settings keep their names and types, so whatever reads them needs no change.

I want one small parser and one function that applies its result to the two fields. Both can be local to this source file, because they need only the two widgets and no new member in the class. The parser returns a host and a port, with an empty host meaning that the text is not in a form it takes apart. The applying function then leaves both fields alone, so unrecognised text is never half converted.

For the parsing I prefer QRegularExpression to QUrl. "proxy.example:3128" has no scheme, and QUrl would be inclined to read the part before the colon as one. QUrl also normalises the host, for example by changing its case, and I want the host kept as it was typed. One anchored pattern states the whole accepted form: an optional "http://", a host, an optional port of one to five digits and an optional final slash.

Only "http://" is dropped, in any letter case. An address such as "socks5://proxy.example:1080" names a different kind of proxy, and this window has no field for that kind. Removing the scheme would silently change what the user asked for. The host part excludes slashes and "@", so other schemes, longer paths and addresses with a user part do not match and stay as typed.

IPv6 needs some care, because a colon is not always a port separator. A bare "fe80::1" must not turn into a host and port 1. The ordinary host alternative therefore allows no colon at all, and an IPv6 host is recognised only inside brackets. "[::1]:8080" gives the host "::1" and the port 8080. I drop the brackets because, like the scheme, they are URL notation that keeps the port apart. After the split, "::1" on its own does not match the pattern, so a second pass leaves it alone.

The port also needs a bound. Five digits can express 99999, while the spin box stops at 65535 and `setValue` would quietly clamp a larger number. For "proxy.example:70000" the parser therefore reports no match, and the address stays as typed with the port field untouched. The limit then serves both the field's range and the parser, so I give it a name and use it in `setRange` as well. Zero stays acceptable in an address because the field accepts it too.

When the address names no port, as in "http://proxy.example", only the address field changes. The number in the port field may be one that the user has set on purpose, and the text gives no reason to replace it. The parser needs a value meaning that no port was given, and -1 works because it lies outside the field's range.

The question of when to split matters more than the parsing. The `editingFinished` signal of the address field is the natural moment, because the user then sees the port field change on leaving the address. It also settles which value wins: the port from the address replaces the older number, and a port that the user types afterwards stands, because the address no longer contains one.

That signal alone is not enough. A default button can be triggered without moving the focus, and code that fills the field with `setText` emits no `editingFinished` at all. SaveSettings therefore applies the same split before it reads the fields. Repeating it is harmless, since an address that has already been separated yields the same host and no port or, like "::1", is not taken apart at all.

LoadSettings needs the split too, because settings may already hold a combined address. Suppose ProxyAddress is "proxy.example:3128" and ProxyPort is 80. Without a split on loading, the user could correct the port to 8080, press OK, and have the save step put 3128 back from the old address. Splitting after loading shows "proxy.example" and 3128 at once, so a later correction survives. The call has to come after the port field is filled, or the stored 80 would overwrite the port from the address. The stored values themselves change only when SaveSettings runs.

Ordinary addresses behave as before in the settings. " proxy.example " is still stored without its blanks, and the one visible difference is that the field loses them as well. The explicit `trimmed()` in SaveSettings has to stay, because text that the parser rejects still relies on it. The user name is not touched. I set the address text only when it differs, since `setText` also clears the field's undo history.

A test should fill the address field with "http://proxy.example:3128/", call SaveSettings, and expect "proxy.example" and 3128 in the settings. It should do the same for "[::1]:8080", and check that "fe80::1", "proxy.example:70000" and a "socks5://" address come through unchanged with the port as it was. Another case should store a combined address, call LoadSettings, set a different port, save, and expect that different port. That last case pins down the split on loading, which a test of saving alone would miss.

@@ -3,6 +3,9 @@
  * fields, a note, and a keychain label that starts hidden. LoadSettings reads the first three
  * values and the port from the settings, and the password from TProxyPasswordStore. SaveSettings
  * writes them back the same way. ChangeProxySettings runs load, modal Exec and save in that order.
+ * An address given together with its scheme or port, such as "http://proxy:3128/", is split over
+ * the address and port fields. That happens after loading, when the address field is left, and
+ * before saving.
  * Any keychain trouble goes through ShowKeychainProblem, which writes the reason to the log and
  * shows the label.
  */
@@ -20,7 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// The highest TCP port number: the limit of the port field and of a port inside an address.
+constexpr int MaxPort = 65535;
+// The port of an address that names none.
+constexpr int NoPort = -1;
+
+struct TProxyAddress {
+    QString Host; // empty when the text is not in a form that can be taken apart
+    int Port = NoPort;
+};
+
+// Takes "http://proxy:3128/" apart into "proxy" and 3128. The scheme, the port and the final slash
+// are all optional. An IPv6 host can carry a port only in brackets, which are dropped; without
+// them its colons would be ambiguous, so such a text is not taken apart. Neither is one with
+// another scheme, a user part, a path or a port out of range.
+TProxyAddress ParseProxyAddress(const QString &AText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?"
+                       "(?:\\[([0-9a-f.]*:[0-9a-f:.]+)\\]" // 1: an IPv6 host in brackets
+                       "|([^\\s:/@?#\\[\\]]+))"            // 2: any other host
+                       "(?::([0-9]{1,5}))?"                // 3: the port
+                       "/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    TProxyAddress address;
+    if (!match.hasMatch())
+        return address;
+    if (match.capturedLength(3) > 0) {
+        const int port = match.captured(3).toInt();
+        // The port field would clamp a larger number to a port that nobody asked for.
+        if (port > MaxPort)
+            return address;
+        address.Port = port;
+    }
+    address.Host = match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+    return address;
+}
+
+// Leaves the bare host in the address field and moves a port named there to the port field. Both
+// fields stay as they are when the address cannot be taken apart. Splitting twice does no harm.
+void SplitAddressField(QLineEdit *AAddressEdit, QSpinBox *APortEdit)
+{
+    const TProxyAddress address = ParseProxyAddress(AAddressEdit->text());
+    if (address.Host.isEmpty())
+        return;
+    // setText also clears the undo history, so it is called only for a real change.
+    if (address.Host != AAddressEdit->text())
+        AAddressEdit->setText(address.Host);
+    if (address.Port != NoPort)
+        APortEdit->setValue(address.Port);
+}
+
+} // namespace
 
 TProxyForm::TProxyForm(QWidget *AParent) : TPlixBaseForm(AParent, QStringLiteral("ProxyForm"))
 {
@@ -46,7 +106,7 @@
     FPortEdit = new QSpinBox(this);
     FPortEdit->setObjectName(QStringLiteral("PortEdit"));
     // Covers every TCP port number; 0 is allowed as well.
-    FPortEdit->setRange(0, 65535);
+    FPortEdit->setRange(0, MaxPort);
     FPortEdit->setMinimumWidth(90);
     // The spin box is wrapped in a row with a stretch so it keeps its own width instead of filling
     // the form column.
@@ -57,6 +117,10 @@
     portLabel->setObjectName(QStringLiteral("PortLabel"));
     portLabel->setBuddy(FPortEdit);
     form->addRow(portLabel, portRow);
+    // Splitting as soon as the address is left shows the user the port that was taken from it, and
+    // lets a port typed afterwards stand.
+    connect(FAddressEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitAddressField(FAddressEdit, FPortEdit); });
     Body()->addLayout(form);
     auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("NoteLabel"));
@@ -88,6 +152,9 @@
     FUserEdit->setText(reg->GetString(QStringLiteral("ProxyUser")));
     // 80 is used when no port has been stored yet.
     FPortEdit->setValue(reg->GetInteger(QStringLiteral("ProxyPort"), 80));
+    // The stored address may still contain a port. This comes after the port field is filled, so
+    // that the port from the address is the one shown.
+    SplitAddressField(FAddressEdit, FPortEdit);
     QString password;
     QString reason;
     // A failed read and a session-only password both show the label. In either case the field
@@ -102,6 +169,9 @@
 bool TProxyForm::SaveSettings()
 {
     TOrskRegistryUnit *reg = PlixGlobal()->Reg();
+    // OK can be triggered while the address field keeps the focus, and text set by code does not
+    // emit editingFinished, so the address may not have been split yet.
+    SplitAddressField(FAddressEdit, FPortEdit);
     // Only the address is trimmed; the user name is stored exactly as typed.
     reg->SetString(QStringLiteral("ProxyAddress"), FAddressEdit->text().trimmed());
     reg->SetString(QStringLiteral("ProxyUser"), FUserEdit->text());
